In the window list tests, the display helper leaves X11 details to its callers. Each titled window has to name a property and a text type that belong together, although a wrong pairing still compiles. The test also assembles a live window manager by hand from a check window and several properties, and the helper spells out the same property request twice. Please simplify this, so that a test states only which window, which kind of title and which managed clients it wants. The windows, titles and expectations in the test must stay as they are.

The helper method `Window` does two jobs today. It creates a 50x50 child and maps it if asked, and it also sets a text property when a title is given. The second job hangs on three trailing parameters, `property`, `type` and `title`, which all default to `nullptr`. Only `title` is tested, so the three are really one optional group, but the signature presents them as three independent choices.

That shape allows calls that make no sense. If somebody passes `_NET_WM_NAME` and `UTF8_STRING` but forgets the text, the call compiles and the window silently has no title. If somebody pairs `WM_NAME` with `UTF8_STRING`, it also compiles, and the test then exercises a different case from the one its author had in mind. Nothing in the helper says which pairs are meant.

The test itself needs only two pairs. Two of its windows use `_NET_WM_NAME` with `UTF8_STRING`, and two use `WM_NAME` with `STRING`. The property and the type always go together, so the real choice is between a UTF-8 title and a Latin-1 title. I want that choice to be the name of the method, with the title as its only text argument.

The second awkward spot is the window manager. The test creates an unmapped check window, loops over root and that window to set `_NET_SUPPORTING_WM_CHECK` on both, and then stores `_NET_CLIENT_LIST` on root. This is the protocol by which a manager announces itself, and it is display setup in the same sense as creating windows. In the test body it pushes the interesting part, which is the clients and the titles expected from them, behind several lines of plumbing.

The third is plain duplication. `Window` and `SetWindows` both call `xcb_change_property` with the same connection, the same replace mode, an interned property name and a length cast to `std::uint32_t`. They differ only in the type, the item format and where the data comes from. One private member, `SetProperty`, can carry that request for both purposes.

I make `SetProperty` a template over the container of items. Both `std::string_view` and `std::vector<xcb_window_t>` offer `value_type`, `size()` and `data()`, and the format is the size of one item in bits. A `char` gives 8 and an `xcb_window_t`, which is a 32-bit id, gives 32. These are the two numbers that the present calls write out by hand, so nobody has to keep the format and the element type in agreement any more. Passing the format as one more argument would also work, but it would keep exactly the kind of loose pairing that I am trying to get rid of.

`Window` then keeps only `parent` and `mapped`. On top of it I put `WindowWithUtf8Title` and `WindowWithLatin1Title`, each of which creates the window through `Window`, sets its one property and returns the id. I considered a single titled method with an enum for the encoding. That would need a branch or a table to get back to the property and the type, and every call would grow by an argument, so two short methods read better for two cases.

The text type changes its form slightly. Today each type name goes through `Atom`, which interns it and waits for a reply. `STRING` is predefined by the X protocol, and xcb has `XCB_ATOM_STRING` for it, just as the code already uses `XCB_ATOM_WINDOW` for lists of ids. I use the constant for Latin-1 titles and intern only `UTF8_STRING`, which has no predefined atom. The server receives the same type either way, and one needless round trip per Latin-1 title goes away.

As an example, take the framed title, `"framed \xB5"`. At present `Window` receives `WM_NAME`, `STRING` and the text, measures it with `std::strlen`, and sends 8 items of format 8. With the new method the call passes the frame, `true` and the text; the `std::string_view` has size 8, one `char` is one byte, and again 8 items of format 8 go out under `WM_NAME` with type `STRING`. The byte B5 is untouched on the way, so the expectation of `µ` still tests the same conversion.

For the manager, take the clients `minimised` and `frame`. At present the test sets `_NET_SUPPORTING_WM_CHECK` to the one check id on two windows, and then `_NET_CLIENT_LIST` to two ids on root. `StartManager({minimised, frame})` does the same three settings in the same order: one item of format 32 on root, one on the check window, and two items of format 32 on root for the list. The check window is still created unmapped and as a child of root, so it does not count as a viewable window.

`StartManager` returns the check window, because the last part of the test needs it. The test destroys that window to show that a leftover client list no longer counts once the manager has ended. I leave this as a call to `Destroy` with the returned id. A separate method for ending the manager would hide the one fact that this step is about, namely that the list stays while the check window goes.

The order of requests matters in two places. A titled window is still mapped before its property is set, as it is now, because the title is set only after `Window` has done its work. The frame is still destroyed after the client list has been stored, so the list really contains a dead id when the titles are read. `Titles` still makes its own round trip first, so everything sent before it has been processed by the time `VisibleWindowTitles` runs.

`SetWindows` has no caller left once `StartManager` exists, so its work moves into `SetProperty`. The helper class sits in an unnamed namespace, which means that no other file can depend on its methods. `std::string_view` needs its own include, and it fits the language level, since the test support header already uses `std::optional`. The opening comment speaks of creating windows and properties, so I reword it to say that the helper creates windows with or without a title and acts as a window manager.

No new test is needed, because the existing expectations already cover every public method of the helper. `UnorderedElementsAre` with the shown and the framed title depends on both title methods and on the plain, untitled frames. `ElementsAre("hidden")` depends on the check window and the client list being right, since an unmapped window would otherwise probably not appear at all. The final expectation, after the check window is destroyed, depends on the id that `StartManager` returns. I keep all of these as they are, so they hold the simpler helper to the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests VisibleWindowTitles, IsSiblingRunning and ContainsTitle against a private Xvfb server.
- * TestDisplay starts the server, points DISPLAY at it, and creates windows and properties. Those
- * requests are sent without waiting, so Titles first makes a round trip before reading the list.
+ * TestDisplay starts the server, points DISPLAY at it, creates windows with or without a title, and
+ * acts as a window manager. Those requests are sent without waiting, so Titles first makes a round
+ * trip before reading the list.
  * The titles must be those of viewable top-level windows, or, once a window manager's check window
  * is in place, those of its client list.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "support/environment.h"
@@ -46,25 +48,36 @@
   TestDisplay(const TestDisplay&) = delete;
   TestDisplay& operator=(const TestDisplay&) = delete;
 
-  // Creates a 50x50 child of parent and maps it if asked. With a title, the named property is set
-  // to it as 8-bit text of the given type.
-  xcb_window_t Window(xcb_window_t parent, bool mapped, const char* property = nullptr,
-                      const char* type = nullptr, const char* title = nullptr) {
+  // Creates a 50x50 child of parent, without a title, and maps it if asked.
+  xcb_window_t Window(xcb_window_t parent, bool mapped) {
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 50, 50, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (mapped) xcb_map_window(connection_, window);
-    if (title != nullptr) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
-                          static_cast<std::uint32_t>(std::strlen(title)), title);
-    }
+    return window;
+  }
+  // The same with a UTF-8 title, which belongs in _NET_WM_NAME.
+  xcb_window_t WindowWithUtf8Title(xcb_window_t parent, bool mapped, std::string_view title) {
+    const xcb_window_t window = Window(parent, mapped);
+    SetProperty(window, "_NET_WM_NAME", Atom("UTF8_STRING"), title);
+    return window;
+  }
+  // The same with a Latin-1 title, which is what the type STRING means, in WM_NAME.
+  xcb_window_t WindowWithLatin1Title(xcb_window_t parent, bool mapped, std::string_view title) {
+    const xcb_window_t window = Window(parent, mapped);
+    SetProperty(window, "WM_NAME", XCB_ATOM_STRING, title);
     return window;
   }
   void Destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
-  // Stores a list of window ids as a 32-bit WINDOW property.
-  void SetWindows(xcb_window_t window, const char* property, std::vector<xcb_window_t> windows) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(windows.size()), windows.data());
+  // Announces a live window manager with the given clients. Its mark is a check window named both by
+  // root and by itself. Returns that window; destroying it ends the manager but leaves its list.
+  xcb_window_t StartManager(const std::vector<xcb_window_t>& clients) {
+    const xcb_window_t check = Window(root, false);
+    for (const xcb_window_t window : {root, check}) {
+      SetProperty(window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, std::vector<xcb_window_t>{check});
+    }
+    SetProperty(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
+    return check;
   }
   std::vector<std::string> Titles() {
     Atom("a reply means that everything before has been done");
@@ -74,6 +87,14 @@
   xcb_window_t root = XCB_WINDOW_NONE;
 
  private:
+  // Sets a property to the given characters or window ids, replacing any earlier value. The format,
+  // 8 or 32 bits, is the size of one item.
+  template <typename Items>
+  void SetProperty(xcb_window_t window, const char* property, xcb_atom_t type, const Items& items) {
+    constexpr auto format = static_cast<std::uint8_t>(8 * sizeof(typename Items::value_type));
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), type, format,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+  }
   // Interns name, creating the atom if needed, and waits for the reply; a failed request gives
   // XCB_ATOM_NONE.
   xcb_atom_t Atom(const char* name) {
@@ -93,23 +114,19 @@
   TestDisplay display;
   ASSERT_NE(display.root, XCB_WINDOW_NONE);
   EXPECT_THAT(display.Titles(), IsEmpty());
-  display.Window(display.root, true, "_NET_WM_NAME", "UTF8_STRING", "波形 – shown");
-  const xcb_window_t minimised = display.Window(display.root, false, "_NET_WM_NAME", "UTF8_STRING", "hidden");
+  display.WindowWithUtf8Title(display.root, true, "波形 – shown");
+  const xcb_window_t minimised = display.WindowWithUtf8Title(display.root, false, "hidden");
   // An unmapped top-level window hides its mapped child, while a mapped frame shows its child's
-  // WM_NAME. That title's Latin-1 byte B5 must come out as µ.
+  // title. The Latin-1 byte B5 in it must come out as µ.
   const xcb_window_t frame = display.Window(display.root, true);
-  display.Window(frame, true, "WM_NAME", "STRING", "framed \xB5");
+  display.WindowWithLatin1Title(frame, true, "framed \xB5");
   const xcb_window_t hiddenFrame = display.Window(display.root, false);
-  display.Window(hiddenFrame, true, "WM_NAME", "STRING", "in a hidden frame");
+  display.WindowWithLatin1Title(hiddenFrame, true, "in a hidden frame");
   EXPECT_THAT(display.Titles(), UnorderedElementsAre("波形 – shown", "framed µ"));
 
-  // A check window named both by root and by itself marks a live window manager. From then on its
-  // _NET_CLIENT_LIST decides, even for an unmapped client, and a destroyed client drops out.
-  const xcb_window_t check = display.Window(display.root, false);
-  for (const xcb_window_t window : {display.root, check}) {
-    display.SetWindows(window, "_NET_SUPPORTING_WM_CHECK", {check});
-  }
-  display.SetWindows(display.root, "_NET_CLIENT_LIST", {minimised, frame});
+  // Once a window manager is live, its client list decides, even for an unmapped client, and a
+  // destroyed client drops out.
+  const xcb_window_t check = display.StartManager({minimised, frame});
   display.Destroy(frame);
   EXPECT_THAT(display.Titles(), ElementsAre("hidden"));
   // A manager that has ended leaves its list, but not its check window.
